The message panel tests should cover a panel that loses one of its buttons between two draws of the same window. Today an emptied panel is checked, but not one that goes from two buttons to one while the pointer still rests on the button that goes away. A leftover overlay or a click that still runs the old action would go unnoticed, so this case needs a test.

The existing hover check builds an expected list of colour and rectangle pairs and compares it with the fills that one draw logged. The neighbouring test for a panel without buttons plants a Retry button as if an earlier frame had left it, which covers the step from something to nothing. Between the two lies a partial change: a panel that had Retry and Reveal is drawn again with only Retry. A painter that emptied its recorded buttons only when it gets none would pass the planted case and still keep Reveal here.

I want the new test to use one window and two real draws, not a second planted rectangle. The first draw then gives the true position of Reveal, and the same window point can be resolved before and after. The area comes from `relayout()`, because `window_region_at` takes a window point and the button has to lie where the window really puts the editor area. The hover target is set once, to `RevealInFolder`, and stays there for both draws, as it does when the pointer has not moved.

The choice of point needs care. Retry alone is centred, so it moves towards the place where Reveal was. Suppose Retry is 60 px wide, Reveal is 70 px wide and the area's centre is at x = 500. The pair with its gap of 8 px is 138 px wide and starts at 431, so Reveal spans 499 to 569. Retry alone then spans 470 to 530 and overlaps Reveal's old left part. A point there would rightly still be a button. One pixel inside Reveal's right edge is 568, which is well outside the single Retry, so that is the point I use. I first check that it resolves to `MessagePanelButton` while both buttons are shown, since otherwise the later negative check could pass for the wrong reason.

After the second draw the test pins down one recorded button with Retry's id, centred to within 1 px, and two texts, the message and one label. The fills must be exactly one `AccentStrong` face on the recorded rectangle. With a list that is appended to instead of replaced, the size would be 3 and not 1. With an overlay painted for the hovered action although its button is gone, a `HoverFill` entry would appear and the comparison would fail. I keep Retry and drop Reveal because Retry's accent face is already pinned by the expected list; whether a lone Reveal would get the accent is a separate question that I leave out.

Both tests need the fills as pairs of colour and rectangle, so I move the loop that collects them into `Panels` instead of copying it. It returns values, not pointers into the log, and it goes through `of`, so the painting order is kept and the hover comparison stays as strict as it is.

@@ -55,6 +55,14 @@
         std::vector<const CanvasOp*> out;
         for (const CanvasOp& op : ops)
             if (op.kind == kind) out.push_back(&op);
+        return out;
+    }
+    // The colour and rectangle of every fill, in painting order. These are copies, so they stay
+    // valid after another draw.
+    std::vector<std::pair<render::Color, Rect>> painted_fills() const {
+        std::vector<std::pair<render::Color, Rect>> out;
+        for (const CanvasOp* op : of(CanvasOp::Kind::Fill))
+            out.push_back({op->color, op->rect});
         return out;
     }
     // This is also true for an empty log, so it means something only next to a check that
@@ -225,10 +233,7 @@
         expected.push_back({p.slot(ThemeSlot::PressedFill), hits[1].rect});
         if (c.hovered == PanelAction::RevealInFolder)
             expected.push_back({p.slot(ThemeSlot::HoverFill), hits[1].rect});
-        std::vector<std::pair<render::Color, Rect>> fills;
-        for (const CanvasOp* op : p.of(CanvasOp::Kind::Fill))
-            fills.push_back({op->color, op->rect});
-        EXPECT_EQ(fills, expected);
+        EXPECT_EQ(p.painted_fills(), expected);
         std::vector<const CanvasOp*> texts = p.of(CanvasOp::Kind::Text);
         // The message is painted first, so the button labels are texts 1 and 2.
         ASSERT_EQ(texts.size(), 3u);
@@ -256,6 +261,33 @@
     }
 }
 
+TEST(MessagePanel, ADroppedButtonIsNeitherPaintedNorPressable) {
+    const std::array buttons{PanelButton{PanelAction::Retry, "Retry"},
+                             PanelButton{PanelAction::RevealInFolder, "Reveal"}};
+    Panels p;
+    p.app.relayout();
+    const Rect area = p.app.layout.editor_area;
+    // The pointer rests on the second button through both draws.
+    p.app.frame.hover_target = {PointerTargetKind::MessagePanelButton, uint64_t(PanelAction::RevealInFolder)};
+    p.panel(area, "Couldn’t read the file", buttons);
+    const std::vector<HitRect>& hits = p.app.hits.message_panel;
+    ASSERT_EQ(hits.size(), 2u);
+    // Just inside the second button's right edge: the first button moves to the centre when it is
+    // alone, and does not reach this far.
+    const float x = hits[1].rect.x + hits[1].rect.width - 1, y = hits[1].rect.y + hits[1].rect.height / 2;
+    EXPECT_EQ(p.app.window_region_at(x, y).kind, RegionKind::MessagePanelButton);
+
+    p.panel(area, "Couldn’t read the file", std::span(buttons).first(1));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].id, uint8_t(PanelAction::Retry));
+    EXPECT_NEAR(hits[0].rect.x + hits[0].rect.width / 2, area.x + area.width / 2, 1);
+    // One face and no overlay, although the hover target still names the dropped button.
+    const std::vector<std::pair<render::Color, Rect>> expected{{p.slot(ThemeSlot::AccentStrong), hits[0].rect}};
+    EXPECT_EQ(p.painted_fills(), expected);
+    EXPECT_EQ(p.of(CanvasOp::Kind::Text).size(), 2u);
+    EXPECT_NE(p.app.window_region_at(x, y).kind, RegionKind::MessagePanelButton);
+}
+
 TEST(MessagePanel, WithoutButtonsNoButtonIsLeftToPress) {
     Panels p;
     // Plants a button as if an earlier frame had left it. Drawing a panel without buttons must
